The core benchmarks measure just one scene size, 5,000 objects with 10,000 components. They cannot show whether frame dispatch, the bare virtual loop or scene loading costs more per component as a scene grows. Only the dispatch benchmark reports how many components it ran over.

Run all three benchmarks on a scene ten times smaller and one four times larger, as well as on today's size. Each result should report its component count and the components handled per second. The size should appear in the reported benchmark names, and today's size must keep its present shape.

The size of the scene is currently written into the code twice. `build()` loops over 50 groups and gives each group 99 children, and `BM_LoadSceneFile` repeats the same 50 and 99 when it produces the JSON. All three benchmarks are registered with only a time unit, so each of them produces one measurement at 10,000 components. One point says how long a frame takes, but not how that time grows.

That growth matters for this file because its purpose is to set engine dispatch against a bare loop of the same virtual calls. At one size, the gap between the two could be a fixed cost per frame, a cost per component, or an effect of the component memory no longer fitting in a cache. Those three behave differently when the scene shrinks or grows, so a few sizes separate them where a single size cannot.

The reporting has a gap as well. `BM_FrameDispatch` sets a `components` counter, while the registrations and loop tails of the other two benchmarks set none. With one fixed size a reader can take the number from the comments. Once the size varies, each result has to carry its own count, and a rate is more useful still, because it makes rows of different sizes directly comparable.

The benchmark library already has a mechanism for this: an argument given at registration and read through `state.range(0)`. I pass the number of root groups as that argument and leave the number of children per group fixed at 99. Scaling by groups keeps the depth and the fan-out of each group the same at every size, so only the amount of work changes. Varying the children as well would mix two effects in one result.

I choose 5, 50 and 200 groups. Each group with its children is 100 objects, and each object has two components, so the sizes are 500, 5,000 and 20,000 objects with 1,000, 10,000 and 40,000 components. The middle one is exactly today's scene. Separate copies of each benchmark function for small and huge scenes would also work, but they would triple the code and leave more places where the shapes could drift apart.

For `groups` equal to 50, the present dispatch benchmark reports `components` as 10,000 under the plain name `BM_FrameDispatch`. Afterwards the same scene appears as `BM_FrameDispatch/groups:50`, still with 10,000 components, plus an items-per-second figure. If the library settles on 1,000 iterations, the items processed are 10,000,000, and dividing by the measured time gives the rate. For `groups` equal to 5 there is no result at all today; afterwards there is a row with 1,000 components.

The count and the rate belong in one helper, `report_components`, because all three benchmarks need the same two values. It reads the size of `component_order()` from the scene instead of multiplying the group count by 200. That way the number describes the scene that really exists, including one that came from a file. The call sits after the timed loop, so if the order list has to be rebuilt at that point, the rebuild does not enter the measurement.

I use `SetItemsProcessed` for the rate rather than a hand-made counter. It takes a total over all iterations, which is why the component count is multiplied by `state.iterations()`. The existing `components` counter keeps its name and its meaning as the size of one scene, so anything that reads that counter from the dispatch result still finds it.

The load benchmark needs one precaution. When `load_scene_now` returns false, the loop marks the run with `SkipWithError`, and if no load has succeeded there is no current scene. `Engine::scene()` throws a `Fault` in that state, and an exception there would hide the clear "load failed" message and also skip the removal of the temporary folder. I therefore ask `scene_or_null()` and report only when a scene exists, before `fs::remove_all(root)` runs.

The file on disk needs no new name per size. Each call of `BM_LoadSceneFile` writes `Big.json` before it constructs its engine and removes the whole folder at the end, and the benchmarks run one after another, so the sizes do not meet in that folder. Both JSON loops take their bounds from the same argument and the same children constant that `build()` uses, so the loaded scene keeps matching the built one at every size.

The visible consequence is in the names: each result gains a suffix such as `/groups:200`. A filter on the bare benchmark name still matches, since the library searches for the pattern within the name, but an anchored pattern ending right after `BM_FrameDispatch` would no longer match, and a comparison against saved results has to pair the old name with the `groups:50` row. A full run also takes longer, because there are nine measurements instead of three. Whether some script depends on the exact names still has to be checked.

To verify the result, I would run the binary once and check that each benchmark lists three sizes and that `components` reads 1,000, 10,000 and 40,000 for all of them. The load benchmark is the most valuable check here: its count comes from the parsed scene, so a mismatch with the other two would mean that the JSON and `build()` no longer describe the same shape. No timing should be asserted, since that depends on the machine. The comments that state a single scene size must change along with the code, because they would otherwise be false.

@@ -1,7 +1,10 @@
-// Frame dispatch and scene loading for a large scene (5,000 objects with
-// 10,000 components), against a bare loop of the same virtual calls.
+// Frame dispatch and scene loading for scenes of three sizes (500, 5,000 and
+// 20,000 objects with two components each), against a bare loop of the same
+// virtual calls. Each benchmark reports its component count and the components
+// handled per second, so the cost per component can be compared across sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -35,12 +38,19 @@
 CURBSIDE_COMPONENT_AS(Spinner, "BenchSpinner");
 CURBSIDE_COMPONENT_AS(Counter, "BenchCounter");
 
-// Makes 50 groups of 99 children: 50 * (1 + 99) = 5,000 objects, with two components on each
-// object, so 10,000 components.
-void build(platform::Scene& s) {
-  for (int g = 0; g < 50; ++g) {
+// The scene sizes, as numbers of root groups: 1,000, 10,000 and 40,000 components. Only the number
+// of groups varies, so the depth and the fan-out of the hierarchy are the same at every size.
+constexpr int small_scene = 5;
+constexpr int large_scene = 50;
+constexpr int huge_scene = 200;
+constexpr int children_per_group = 99;
+
+// Makes the given number of groups with 99 children each: groups * (1 + 99) objects, with two
+// components on each object, so 200 components per group.
+void build(platform::Scene& s, int groups) {
+  for (int g = 0; g < groups; ++g) {
     auto& group = s.create_object(numbered("group", g));
-    for (int i = 0; i < 99; ++i) {
+    for (int i = 0; i < children_per_group; ++i) {
       auto& o = group.add_child(numbered("o", i));
       o.add_component<Spinner>();
       o.add_component<Counter>();
@@ -50,20 +60,36 @@
   }
 }
 
+// Call after the timed loop. The count is taken from the scene itself, so it is the number of
+// components that were really there, also for a scene that came from a file.
+void report_components(benchmark::State& state, platform::Scene& s) {
+  const auto components = static_cast<std::int64_t>(s.component_order().size());
+  state.counters["components"] = static_cast<double>(components);
+  // The library wants the total over all iterations and divides it by the measured time.
+  state.SetItemsProcessed(state.iterations() * components);
+}
+
 void BM_FrameDispatch(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
   platform::Engine engine;
-  build(engine.new_scene("Bench"));
+  build(engine.new_scene("Bench"), groups);
   // One step before timing keeps work done just on the first frame out of the result.
   engine.step(1.0f / 60);
   for (auto _ : state) engine.step(1.0f / 60);
-  state.counters["components"] = static_cast<double>(engine.scene().component_order().size());
+  report_components(state, engine.scene());
 }
-BENCHMARK(BM_FrameDispatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDispatch)
+    ->ArgName("groups")
+    ->Arg(small_scene)
+    ->Arg(large_scene)
+    ->Arg(huge_scene)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: one virtual on_frame call per component, nothing else.
 void BM_BareVirtualLoop(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
   platform::Engine engine;
-  build(engine.new_scene("Bench"));
+  build(engine.new_scene("Bench"), groups);
   // A copy of the component list, so the timed loop walks a plain vector and makes no engine call.
   std::vector<platform::Component*> list = engine.scene().component_order();
   for (auto _ : state) {
@@ -72,10 +98,17 @@
     // count cannot be dropped or merged across iterations.
     benchmark::ClobberMemory();
   }
+  report_components(state, engine.scene());
 }
-BENCHMARK(BM_BareVirtualLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareVirtualLoop)
+    ->ArgName("groups")
+    ->Arg(small_scene)
+    ->Arg(large_scene)
+    ->Arg(huge_scene)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSceneFile(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
   namespace fs = std::filesystem;
   const fs::path root = fs::temp_directory_path() / "curbside-bench-content";
   // Existing folders are no error, and the streams below overwrite files left by an interrupted
@@ -83,13 +116,14 @@
   fs::create_directories(root / "scenes");
   fs::create_directories(root / "resources");
   {
-    // Writes the same shape of scene as build(), 50 groups of 99 children with both components.
+    // Writes the same shape of scene as build() makes for this number of groups, with both
+    // components on every object.
     // The children also carry a position and an angle, so reading field values is part of the
     // load.
     nlohmann::json objects = nlohmann::json::array();
-    for (int g = 0; g < 50; ++g) {
+    for (int g = 0; g < groups; ++g) {
       nlohmann::json group = {{"name", numbered("group", g)}, {"children", nlohmann::json::array()}};
-      for (int i = 0; i < 99; ++i)
+      for (int i = 0; i < children_per_group; ++i)
         group["children"].push_back({{"name", numbered("o", i)},
                                      {"position", {i, 0, g}},
                                      {"components", {{{"type", "BenchSpinner"}, {"angle", 1.5}}, {{"type", "BenchCounter"}}}}});
@@ -107,8 +141,15 @@
   for (auto _ : state) {
     if (!engine.load_scene_now("Big")) state.SkipWithError("load failed");
   }
+  // There is no scene to report on when no load has succeeded.
+  if (platform::Scene* scene = engine.scene_or_null()) report_components(state, *scene);
   fs::remove_all(root);
 }
-BENCHMARK(BM_LoadSceneFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSceneFile)
+    ->ArgName("groups")
+    ->Arg(small_scene)
+    ->Arg(large_scene)
+    ->Arg(huge_scene)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
